When the worklists folder cannot be written for a while, a worklist in use does not recover until a restart. A progress line that fails to reach the disk leaves a gap, and later lines are appended after it. A finished list that cannot be renamed is forgotten while its file still holds the in-use name. Once the folder is writable again, polling should restore the missing progress and finish moving the completed list aside, so the queue can go on. Until then that list still counts as in use, but offers no sample. Report a failed completion once per list.

Progress and completion both assume that a file operation either works the first time or is sorted out by the next start of the program. This collector runs unattended, so a full disk or a locked file can come and go while the object lives on. I want the object to catch up by itself once the folder accepts writes again.

The first weakness is in `appendProgress`. It opens the progress file in append mode, writes the one line it is given and syncs. It never asks whether the lines before that one are there. If one append fails and the next succeeds, the file has a hole in it, or half a line with the next one glued to its end.

Take instrument b1 with a list that begins with the samples S-1, S-2 and S-3 and goes on after them, and let the append for S-2 fail without writing anything. Under the present lines the file ends up with the series line, `1 S-1` and `3 S-3`. The header says that a worklist whose progress does not match its lines is refused, so after a restart this list is probably moved aside, although nobody has edited it.

The second weakness is in `complete`. It empties `m_current` before it touches the disk, so the list is forgotten even when the final rename fails. The file then keeps its `.inuse` name with no object state behind it. `QFile::rename` does not overwrite an existing file, so the next queued list probably cannot take that name either, and the queue stands still until a restart.

For the progress I make the function compare what is on the disk with what ought to be there. A small helper, `progressText`, builds the full text from the series, the list and the number taken. Before appending, the file's size must equal the length of that text minus the length of the new line. If it does, the line is appended as today. If it does not, the whole text goes out through `DurableFile::writeWhole`, which replaces the file in one step.

In the example the series line `series b1.csv 2026-12-09T10:00:00Z` takes 35 bytes with its line feed, and each sample line takes 6. When S-3 is taken, the whole text is 53 bytes, so the file should hold 47 bytes beforehand. It holds only 41, so all four lines are written afresh and the hole is gone.

I considered relying on `m_progressFailing` alone to choose between appending and rewriting. That flag is about reporting through `takeSample`, and the series line is written before any sample is taken, so a failure there would be missed. Setting the flag at that point could also swallow the first error a caller should get. The size check needs no flag and also catches a missing series line at the first sample. Comparing sizes is enough here, because an append that does not write its whole line leaves the file shorter than it should be.

When a list is being started or recovered, `m_current` is not set yet and the line passed in is the series line. In that case the whole text is just that line, so the file should be empty or absent, and `QFileInfo` gives size 0 for an absent file. A leftover file that could not be deleted now gets replaced rather than extended. The wording `cannot keep the progress in` stays, with the reason coming from whichever of the two writes was tried.

An instrument may sit idle for hours after a failed write, so waiting for the next sample is not good enough. `poll()` therefore tries again when `m_progressFailing` is set, by calling `appendProgress` with an empty line. With an empty line the file must already have the full size, in which case it is only opened and synced again; otherwise it is rewritten. Success clears the flag, and another failure at that point stays silent, since the run of failures has already been reported through `takeSample`.

For the completion I keep `m_current` until the rename has succeeded. A finished list is then one where `taken` equals the number of entries, and `poll()` calls `complete()` again for it. The alternative is to clear `m_recovered` and let recovery replay the files. That would depend on the progress being on disk, which is exactly what may be missing in the same outage, and samples could then be given twice. The state in memory is the reliable copy.

Keeping a finished list breaks an assumption in `peekSample`, whose comment says that `taken` stays below the entry count. With three entries and `taken` at 3, `entries.at(3)` would be out of range. It now returns nothing in that state, so a weighing falls through to a typed or numbered ID just as it does when no list is current. The accessors `inUse()`, `taken()` and `size()` do show the difference: they report a list in use with 3 of 3 taken until the file has moved. I think that is honest, because the file really does still carry the in-use name.

Repeated tries must not pile up marks or messages. The check on the last line already recognises an existing `# completed ` mark, so a second try goes straight to the rename. Both messages are told under a key made of the in-use path, which is the same for every list of the instrument, so a later list's failure would go unheard. I key them to the series instead: repeated polls stay quiet for one list, and the next list can still be reported.

Somebody may also move the stuck file away by hand after reading the message. Opening a missing file for reading and writing creates it, so a blind retry would leave a completed file containing nothing but the mark. Before retrying, `poll()` therefore checks that the in-use file exists, and if it does not, it just lets go of the list.

A test should make one progress write fail, take another sample once writing works, and then check that a new object carries on at the right sample rather than refusing the list. A second one should fail the last append, poll, and find every line in the file. For the completion, a test should block the rename, check that `peekSample()` gives nothing and that the message comes once over two polls, then unblock it and expect one mark in the completed file and the next queued list in use. Permission tricks do not bite for a root user, so those cases need a skip there.

@@ -4,7 +4,9 @@
  * is renamed ID.csv.inuse and handed out sample by sample, and a finished one becomes ID.csv.done.
  * Each sample taken is appended to ID.csv.taken, so after a restart recover() replays that file
  * against the list and carries on where it stopped. poll() drives recovery, queuing and starting;
- * takeSample() advances and completes; messages gather until poll() returns them.
+ * takeSample() advances and completes. Where the folder could not be written for a while, poll()
+ * also brings the progress up to date and moves a finished list aside once that works again.
+ * Messages gather until poll() returns them.
  */
 #include "weighing/worklistfolder.h"
 
@@ -23,6 +25,16 @@
 
 constexpr char kSeriesLine[] = "series ";
 constexpr char kCompletedLine[] = "# completed ";
+
+// All that the progress file holds once the first `taken` samples of the list are given: the
+// series line, then a line "N sampleId" for each of them.
+QByteArray progressText(const QString &series, const Worklist &list, int taken)
+{
+    QByteArray text = QByteArray(kSeriesLine) + series.toUtf8() + '\n';
+    for (int i = 0; i < taken; ++i)
+        text += QByteArray::number(i + 1) + ' ' + list.entries.at(i).sampleId.toUtf8() + '\n';
+    return text;
+}
 
 // Keys a message to the file's path, size and modification time, so the same message can come
 // again only once the file has changed.
@@ -56,8 +68,23 @@
     // Nothing happens while the folder is missing. Recovery must succeed before anything new is
     // taken, so a list in use that cannot be read holds up the queue until a later poll reads it.
     if (QFileInfo(m_dir).isDir()) {
-        if (!m_recovered)
+        if (!m_recovered) {
             recover();
+        } else if (m_current) {
+            // What could not be written earlier is tried again here. Another failure is not told:
+            // takeSample() has reported the first one.
+            QString why;
+            if (m_progressFailing && appendProgress(QByteArray(), &why))
+                m_progressFailing = false;
+            // A list with every sample given is still current only because its file could not be
+            // moved aside.
+            if (m_current->taken == m_current->list.entries.size()) {
+                if (QFileInfo::exists(path(QStringLiteral(".inuse"))))
+                    complete();
+                else
+                    m_current.reset();  // moved away by hand: nothing is left to complete
+            }
+        }
         if (m_recovered) {
             acceptDrop();
             startNext();
@@ -301,22 +328,37 @@
 
 bool WorklistFolder::appendProgress(const QByteArray &line, QString *error)
 {
-    QFile progress(path(QStringLiteral(".taken")));
-    // Success needs the open, the whole line written and the sync; any failure returns false with
-    // the file's error text.
-    if (progress.open(QIODevice::WriteOnly | QIODevice::Append) && progress.write(line) == line.size()
-        && DurableFile::sync(progress))
-        return true;
-    *error = QStringLiteral("cannot keep the progress in %1: %2").arg(progress.fileName(), progress.errorString());
+    const QString progressPath = path(QStringLiteral(".taken"));
+    // What the file must hold once the line is in it. While a list is being started or recovered
+    // none is current yet, and the line, the series line, is all there is.
+    const QByteArray whole =
+        m_current ? progressText(m_current->series, m_current->list, m_current->taken) : line;
+    QString why;
+    if (QFileInfo(progressPath).size() == whole.size() - line.size()) {
+        // Everything before the line is there. Success needs the open, the whole line written and
+        // the sync. An empty line only syncs the file again.
+        QFile progress(progressPath);
+        if (progress.open(QIODevice::WriteOnly | QIODevice::Append) && progress.write(line) == line.size()
+            && DurableFile::sync(progress))
+            return true;
+        why = progress.errorString();
+    } else {
+        // An earlier line is missing or cut short, or an old file is in the way: appending would
+        // leave a progress that does not match the list, so the file is replaced whole.
+        why = DurableFile::writeWhole(m_dir, QFileInfo(progressPath).fileName(), whole);
+        if (why.isEmpty())
+            return true;
+    }
+    *error = QStringLiteral("cannot keep the progress in %1: %2").arg(progressPath, why);
     return false;
 }
 
 std::optional<NextSample> WorklistFolder::peekSample() const
 {
-    if (!m_current)
+    // A finished list stays current while its file cannot be moved aside; it has no sample left
+    // to give.
+    if (!m_current || m_current->taken >= m_current->list.entries.size())
         return std::nullopt;
-    // While a list is current, taken stays below the entry count, because taking the last entry
-    // completes the list and clears m_current.
     const WorklistEntry &entry = m_current->list.entries.at(m_current->taken);
     return NextSample{entry.sampleId, entry.nominal, m_current->series, NextSample::Source::Worklist};
 }
@@ -349,13 +391,12 @@
     return next;
 }
 
-// Marks the worklist in use completed and moves it aside.
+// Marks the worklist in use completed and moves it aside. False where it could not be moved
+// (told): it then stays current, with no sample left, and poll() tries again.
 bool WorklistFolder::complete()
 {
     const QString inUse = path(QStringLiteral(".inuse"));
-    // m_current is cleared first, so the list counts as finished even if writing the mark or
-    // renaming fails.
-    const Current current = *std::exchange(m_current, std::nullopt);
+    const Current current = *m_current;
     QFile file(inUse);
     bool written = false;
     if (file.open(QIODevice::ReadWrite)) {
@@ -363,7 +404,8 @@
         // Finds the start of the last line, leaving out a final line feed, to see whether the
         // completion mark is already there.
         const int lastLine = content.lastIndexOf('\n', content.size() - 2) + 1;
-        written = content.mid(lastLine).startsWith(kCompletedLine);  // already marked before a crash
+        // Already marked before a crash, or by an earlier try whose rename failed.
+        written = content.mid(lastLine).startsWith(kCompletedLine);
         if (!written) {
             // A line feed goes first where the file does not end with one; the line reads like "#
             // completed <time>, 12 samples, series <series>".
@@ -376,8 +418,10 @@
         }
         file.close();
     }
+    // Both messages are keyed to the series: the tries of later polls do not repeat them, but the
+    // next list to fail is told again.
     if (!written)
-        tell(QLatin1String("complete ") + inUse,
+        tell(QLatin1String("complete ") + current.series,
              QStringLiteral("worklist %1: its completion could not be written: %2")
                  .arg(current.series, file.errorString()));
     // The first completion becomes ID.csv.done and later ones ID.csv.2.done, ID.csv.3.done and so
@@ -386,13 +430,16 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path(QStringLiteral(".%1.done").arg(n));
     if (!file.rename(target)) {
-        tell(QLatin1String("done ") + inUse, QStringLiteral("worklist %1 is complete but could not be renamed: %2")
-                                                 .arg(current.series, file.errorString()));
+        tell(QLatin1String("done ") + current.series,
+             QStringLiteral("worklist %1 is complete but could not be renamed: %2")
+                 .arg(current.series, file.errorString()));
         return false;
     }
+    // Only now is the in-use name free for the next list.
+    m_current.reset();
     // The progress is removed only after the rename has succeeded; if the rename fails, .inuse and
-    // .taken stay, and recover() after a restart replays the list and completes it again without
-    // writing a second mark.
+    // .taken stay, and a later poll, or recover() after a restart, completes the list again
+    // without writing a second mark.
     QFile::remove(path(QStringLiteral(".taken")));
     DurableFile::syncFolder(m_dir);
     return true;
